Folders that come from the environment are handled wrongly. When HOME is unset or empty and XDG_DATA_HOME holds no absolute path, the program tries to keep its settings under /.local/share in the root folder, although it has a message for exactly this case. It should refuse to start there, unless another folder applies, and say why without leaving a blank line where the folder name would be. A relative COINWELL_SHARE_DIR is also looked up from the program folder instead of the folder the program was started in, so pictures, help and word lists go missing. It should count from the start folder.

Two environment settings lead this code to a wrong folder, and both go wrong quietly. The first is a missing HOME when the personal data location is needed. The second is a relative COINWELL_SHARE_DIR, which is read after the process has already moved to another current folder. I treat them as one job, because in both cases the code trusts a folder from the environment without settling what it means.

For the first problem, chooseRequestedProgramFolder asks QStandardPaths::writableLocation for GenericDataLocation and reports "No folder for personal data is known (HOME is not set)" if the answer is empty. On Linux the answer is not empty in that situation. QDir::homePath falls back to the root folder when HOME is missing or empty, and QStandardPaths appends .local/share to it. The personal.isEmpty() test therefore does not detect the case that its own message describes.

With no request, no suite settings beside the executable, and both HOME and XDG_DATA_HOME unset, personal is effectively /.local/share. The program's own subfolder is appended and the result goes on to be created. An ordinary user gets "It could not be created: " with a permission error about a folder they never asked for. A process running as root gets a settings folder directly under /, which is worse, because nothing tells anyone that the settings are in the wrong place.

The condition therefore has to look at the environment before it asks Qt. HOME counts as known when it is not empty, and XDG_DATA_HOME counts when it starts with a slash. The second half matters because a service may well run with an absolute XDG_DATA_HOME and no HOME, and that setup works today and must go on working. A relative XDG_DATA_HOME does not count, since the XDG base directory rules tell programs to ignore such a value. When either variable is good, the location still comes from QStandardPaths, so I do not repeat its lookup rules.

I considered comparing the returned location with /.local/share instead. That would refuse someone who deliberately sets XDG_DATA_HOME to that path, and it would tie the test to the way Qt joins its strings. Looking up the home folder in the password database is another possibility, but it would introduce a new source for the folder, while the existing message already states the intended outcome, which is to stop and say that HOME is not set.

The choice without a request now has three outcomes: the executable's folder, the personal folder, or none. I put that decision into defaultProgramFolder, with personalProgramFolder beneath it, and let an empty string mean that there is none. chooseRequestedProgramFolder then needs a single test for an empty folder before it builds the path. The order of preference stays the same: a request wins, then a writable executable folder that holds the suite's settings, then the personal folder. A missing HOME is therefore no obstacle when one of the first two applies.

Once that branch can really be reached, the message it leads to needs attention. unusableProgramFolderMessage always writes "in the folder\r", then choice.folder.string(), then another "\r". For an empty folder this gives a sentence that promises a folder name, followed by a blank line, followed by the reason. The startup code passes an unusable choice straight to this function and shows the result, so the user would see exactly that.

I give the empty folder its own opening sentence and keep the reason and the --data-dir advice common to both forms. With HOME missing, the text becomes "Coinwell has no folder to keep its settings and budget files in", then the reason on the next line, then the advice after an empty line. For a choice that does have a folder, the assembled text is the same as before, character for character, and so are the title, icon, buttons and default answer.

The second problem comes from the order of events. A relative --data-dir is made absolute by toPath before current_path is called, so it means what the user typed. COINWELL_SHARE_DIR is read in installationFolders, usually long after the current folder has become the program folder, and its value is used as it stands. Suppose the program starts in /work with COINWELL_SHARE_DIR=build/share and uses /data as its program folder. The list then contains build/share, which resolves to /data/build/share, although the user meant /work/build/share.

The consequence is larger than one missed folder, because a set COINWELL_SHARE_DIR is the only other folder searched, as the comment beside it says. The grid pictures, the wallpapers and the spelling word list are all looked up through this search, and the help viewer walks the same list of folders. With the wrong base, they would probably all fail to turn up unless the program folder happens to hold its own copies.

To resolve the value properly I need the folder the process was in before the first move. chooseRequestedProgramFolder takes QDir::currentPath() just before current_path and stores it in startFolder only after that call succeeds, and only while chosenFolder is still empty. A failed choice therefore records nothing, and a second successful choice in the same process does not replace the start folder with the first program folder. Making the value absolute once, at the time of the choice, would be simpler, but it would miss a variable that is set later, which a test can easily do.

Before any successful choice startFolder is empty, and a QDir built from an empty path stands for the current folder. At that stage a relative value therefore still refers to the same place as now, and it is correct because the process has not moved. The same fallback applies if the start folder could not be determined at all. An absolute value is returned untouched, without cleaning, so callers that compare the list against the exact text they set still get that text. Only a relative value changes its form: in the /work example, the list now contains /work/build/share.

There is one visible difference to accept. A root process without HOME or an absolute XDG_DATA_HOME that has been using the folder under /.local/share will now be refused, unless it passes --data-dir or its executable folder qualifies. I think that is right, because the message names the cause and the remedy, and the old folder can still be given explicitly with --data-dir.

A test should clear HOME and XDG_DATA_HOME, make a choice without a request, and expect an unusable choice with an empty folder, the HOME reason and an unchanged current folder. It should also check that the message has no blank line before the reason, and that an absolute XDG_DATA_HOME alone still gives a usable folder. For the share folder, it should set a relative COINWELL_SHARE_DIR, choose a program folder elsewhere, and expect the absolute path counted from the start folder, including after a second choice. These tests must restore the environment variables and the current folder afterwards, because both belong to the whole process.

@@ -2,9 +2,11 @@
  * Picks the folder for the program's settings and data, creates it when missing, makes it the
  * process's current folder and remembers it for later restores. The request comes from --data-dir;
  * otherwise the executable's folder is used when it is writable and holds one of the suite's
- * settings files, else a Coinwell folder in the personal data location. installationFolders and
+ * settings files, else a Coinwell folder in the personal data location. When the environment names
+ * no personal data location, no folder is chosen and the choice says why. installationFolders and
  * findInstallationFile then search that folder first and afterwards the share folders for files
- * shipped with the program.
+ * shipped with the program; a relative COINWELL_SHARE_DIR counts from the folder the program was
+ * started in.
  */
 #include "common/ui/program_folder.h"
 
@@ -25,6 +27,13 @@
 // programFolder, restoreProgramFolder and installationFolders.
 std::filesystem::path& chosenFolder() {
     static std::filesystem::path folder;
+    return folder;
+}
+
+// The current folder as it was before the first successful choice moved the process; empty until
+// then. Later choices leave it alone, so it stays the folder the program was started in.
+QString& startFolder() {
+    static QString folder;
     return folder;
 }
 
@@ -66,6 +75,48 @@
     return std::filesystem::path(QFile::encodeName(QDir(folder).absolutePath()).toStdString());
 }
 
+// The Coinwell folder in the personal data location, or an empty string when the environment names
+// no such location. Without HOME, Qt takes the root folder for the home folder and answers
+// /.local/share instead of nothing, so the variables are tested before it is asked. A relative
+// XDG_DATA_HOME does not count: the XDG rules have programs ignore it.
+QString personalProgramFolder() {
+    const bool homeKnown = !qEnvironmentVariableIsEmpty("HOME");
+    const bool dataHomeKnown =
+        qEnvironmentVariable("XDG_DATA_HOME").startsWith(QLatin1Char('/'));
+    if (!homeKnown && !dataHomeKnown) {
+        return {};
+    }
+    const QString personal = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (personal.isEmpty()) {
+        return {};
+    }
+    return personal + QStringLiteral("/Coinwell");
+}
+
+// The folder used when none is requested; an empty string when there is none to use.
+QString defaultProgramFolder() {
+    const QString executableFolder = QCoreApplication::applicationDirPath();
+    // Both tests must hold; a writable executable folder without the suite's files falls through
+    // to the personal location.
+    if (isWritableFolder(executableFolder) && holdsSuiteSettings(executableFolder)) {
+        return executableFolder;
+    }
+    return personalProgramFolder();
+}
+
+// The folder named by COINWELL_SHARE_DIR, or an empty string when it is not set. The process has
+// usually moved to the program folder by now, so a relative value is resolved against the folder
+// the program was started in. An absolute value is returned exactly as it was given.
+QString environmentShareFolder() {
+    const QString environment = qEnvironmentVariable("COINWELL_SHARE_DIR");
+    if (environment.isEmpty() || QDir::isAbsolutePath(environment)) {
+        return environment;
+    }
+    // Before the first successful choice startFolder is empty, which QDir takes as the current
+    // folder; the process has not moved yet, so that is the right one.
+    return QDir::cleanPath(QDir(startFolder()).absoluteFilePath(environment));
+}
+
 }  // namespace
 
 ProgramFolderChoice chooseProgramFolder(const QStringList& arguments) {
@@ -73,22 +124,10 @@
 }
 
 ProgramFolderChoice chooseRequestedProgramFolder(const QString& requestedFolder) {
-    QString folder = requestedFolder;
+    const QString folder = requestedFolder.isEmpty() ? defaultProgramFolder() : requestedFolder;
     if (folder.isEmpty()) {
-        const QString executableFolder = QCoreApplication::applicationDirPath();
-        // Both tests must hold; a writable executable folder without the suite's files falls
-        // through to the personal location.
-        if (isWritableFolder(executableFolder) && holdsSuiteSettings(executableFolder)) {
-            folder = executableFolder;
-        } else {
-            const QString personal =
-                QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-            if (personal.isEmpty()) {
-                // The choice then has an empty folder and a problem, so it is not usable.
-                return {{}, "No folder for personal data is known (HOME is not set)"};
-            }
-            folder = personal + QStringLiteral("/Coinwell");
-        }
+        // The choice then has an empty folder and a problem, so it is not usable.
+        return {{}, "No folder for personal data is known (HOME is not set)"};
     }
     ProgramFolderChoice choice{toPath(folder), {}};
     std::error_code error;
@@ -108,11 +147,16 @@
     }
     // Only once this succeeds is the folder current and stored in chosenFolder; every earlier
     // return leaves both as they were.
+    const QString folderBefore = QDir::currentPath();
     std::filesystem::current_path(choice.folder, error);
     if (error) {
         choice.problem = "It cannot be opened: " + error.message();
         return choice;
     }
+    // Only the first move leaves the start folder; a later one leaves an earlier program folder.
+    if (chosenFolder().empty()) {
+        startFolder() = folderBefore;
+    }
     chosenFolder() = choice.folder;
     return choice;
 }
@@ -120,10 +164,16 @@
 MessageRequest unusableProgramFolderMessage(const ProgramFolderChoice& choice) {
     // Parts are separated by '\r', which displayText turns into line breaks when the message is
     // shown.
-    return {"Coinwell cannot keep its settings and budget files in the folder\r" +
-                choice.folder.string() + "\r" + choice.problem +
-                ".\r\rStart Coinwell with --data-dir and a folder it can use.",
-            "Coinwell", MessageIcon::Critical, MessageButtons::Ok, Answer::Ok};
+    std::string text;
+    if (choice.folder.empty()) {
+        // No folder was even found to try, so there is no name to show.
+        text = "Coinwell has no folder to keep its settings and budget files in\r";
+    } else {
+        text = "Coinwell cannot keep its settings and budget files in the folder\r" +
+               choice.folder.string() + "\r";
+    }
+    text += choice.problem + ".\r\rStart Coinwell with --data-dir and a folder it can use.";
+    return {text, "Coinwell", MessageIcon::Critical, MessageButtons::Ok, Answer::Ok};
 }
 
 std::filesystem::path programFolder() {
@@ -145,7 +195,7 @@
     // is used instead.
     folders.append(chosenFolder().empty() ? QDir::currentPath()
                                           : toQString(chosenFolder().string()));
-    const QString environment = qEnvironmentVariable("COINWELL_SHARE_DIR");
+    const QString environment = environmentShareFolder();
     // When set, this is the only other folder searched: the return skips the executable-relative
     // and built-in folders.
     if (!environment.isEmpty()) {
